The camera view tests can pass when a view comes from the wrong source. Both test cameras show as many world units as their screens have pixels, so a rectangle built from pixels looks right. The renamed HUD camera stands exactly where the decoy stands. The position property is never read through its reflected entry, and a scene with just one of the two cameras, or with a main camera destroyed later, has no test. Make the tests tell these cases apart, and let a failing rectangle check show both whole rectangles. Existing expectations must stay.

These tests exist to show that CameraController reports the right world rectangle for the right camera. Several of the present checks reach the expected numbers by more than one route, so a controller with a real mistake could still satisfy them. The expectations themselves are sound. What is weak is the choice of scenes, which rarely separate a correct answer from a plausible wrong one.

The clearest case is the unit of the view. HudCamera sets a screen of 1920 x 1080, and the rectangle expected for it is {5000 - 960, -540, 1920, 1080}, which is also 1920 x 1080. World units and pixels are the same numbers there. The main camera has the same coincidence, with 400 x 300 for both. A GetHudCamBoundaries that used the screen resolution and ignored orthographicSize would therefore go unnoticed.

To break the tie I change orthographicSize after the controller exists. With the HUD camera at 270, half the view's height is 270, so the view is 960 x 540 and the rectangle is {4520, -270, 960, 540}. A controller reading pixels would still answer {4040, -540, 1920, 1080} and fail. For the main camera, 300 doubles the view to 800 x 600 around (100, 50), which starts at (-300, -250).

I check the other camera's rectangle after each of these two changes. That costs two more lines and catches a mix-up in which one camera's size is applied to both rectangles. The HUD view must stay at 1920 x 1080 while the main camera zooms, and the main view must stay at 800 x 600 while the HUD camera zooms.

The opposite direction matters as well: the screen changes while the orthographic size does not. An 800 x 600 screen has the shape of a 400 x 300 one, so at size 150 the main view must remain {-100, -100, 400, 300}. An 800 x 300 screen is twice as wide for its height, so the view becomes 800 x 300 and starts at -300. I assign orthographicSize again after each SetScreenResolution call, so the check does not depend on whether that call touches the size.

I considered giving MainCamera and HudCamera different default sizes instead. That would break the coincidence everywhere at once, but it would also force new numbers into expectations that are correct today, and it could affect ScaledResolution in a way I would first have to check. Separate tests that change the camera locally leave every present expectation as it is.

The renamed HUD camera has a similar problem. HudCamera always places its object at (5000, 0, 0), so the decoy and the camera called CameraHUD stand on the same spot and show the same rectangle. The present test compares only the pointer from HudCamera(). Adding a rectangle check without moving anything would prove nothing, because both cameras give {4040, -540, 1920, 1080}.

So HudCamera takes an optional position whose default is the present one, and calls that pass no position or only a name build the same object as before. In the renaming test the wanted camera stands at (-5000, 200, 0). Its rectangle is {-5960, -340, 1920, 1080}, which the decoy cannot produce. The controller also becomes a named local there, because the test now asks it two questions.

The test for moving the camera compares the HUD rectangle before and after, but it does not look at the HUD camera's transform. The header promises that setting the position moves the main camera only, so I add the direct check that the HUD camera is still at (5000, 0, 0). It states the promise plainly and does not rely on the rectangle being derived from the transform.

The reflected CameraPosition entry is written through member->set, while the result is read back through controller.CameraPosition(). A tween starts from the value its member holds, so a wrong getter in that entry would make it start from the wrong point while this test still passed. I read the entry before the write, expecting (100, 50, -10), and after it, expecting (7, 8, -10). I also check that the main camera's own transform arrived at (7, 8, -10).

The toolkit camera test builds only a main camera, so any look-up that takes the first camera it meets is right by accident. Creating a HUD camera first removes that accident, since the main camera is then the second one in the scene. None of the test's expectations change, because the toolkit camera is documented as belonging to the main camera.

The missing-camera test leaves out both cameras together. A look-up that abandons both as soon as one is absent would satisfy it, and so would one that lets the HUD camera stand in for the main one only when the HUD camera exists. I therefore test each absence alone. Without a HUD camera the main view must still work and move. Without a main camera the HUD view must remain, the set must be dropped, the HUD camera must not move, and the message must still appear.

The last situation is a main camera that disappears after the controller found it. I destroy its object and call FlushDestroys, so the test needs no full frame. Camera() and ToolkitCamera() must then be null, since the controller holds engine::Ref handles and the header says the toolkit camera is null once it is gone. The main rectangle must be empty and the position must be the origin, while the HUD rectangle stays. GetCamBoundaries probably treats an expired handle like one that was never set, which is what this pins down.

With more rectangle checks per test, the report from ExpectRect matters more. A failure there names a single field inside the helper, and several tests now call it more than once. A SCOPED_TRACE with both rectangles puts the whole values beside each failed field, so a rectangle that belongs to the other camera can be recognised at a glance. Rect already has a stream operator, so no formatting code is needed, and the four comparisons stay as strict as they are.

@@ -24,6 +24,8 @@
 using engine::Vector3;
 
 void ExpectRect(const Rect& got, const Rect& want) {
+  // A failed field alone doesn't tell whose rectangle came back, so every failure shows both whole.
+  SCOPED_TRACE(::testing::Message() << "got " << got << ", want " << want);
   EXPECT_FLOAT_EQ(got.x, want.x);
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.width, want.width);
@@ -66,10 +68,12 @@
     camera.orthographicSize = 150;
     return camera;
   }
-  engine::Camera& HudCamera(const std::string& name = "HudCamera") {
+  // A HUD camera showing 1920 x 1080 world units. Its default place is far from the main camera, so
+  // a rectangle taken from the wrong camera can't match by chance.
+  engine::Camera& HudCamera(const std::string& name = "HudCamera",
+                            const Vector3& position = {5000, 0, 0}) {
     engine::GameObject& object = scene->CreateObject(name);
-    // Far from the main camera, so a rectangle taken from the wrong camera can't match by chance.
-    object.transform().SetPosition({5000, 0, 0});
+    object.transform().SetPosition(position);
     auto& camera = object.AddComponent<engine::Camera>();
     camera.SetScreenResolution({1920, 1080});
     return camera;
@@ -107,9 +111,37 @@
   ExpectRect(controller.GetHudCamBoundaries(), {5000 - 960, -540, 1920, 1080});
 }
 
+// The fixture's cameras show as many world units as their screens have pixels (400 x 300 and
+// 1920 x 1080). The next two tests break that tie, so a rectangle measured in pixels fails.
+TEST_F(CameraViewsTest, TheViewsFollowTheOrthographicSizeOfTheirOwnCamera) {
+  engine::Camera& main = MainCamera();
+  engine::Camera& hud = HudCamera();
+  CameraController& controller = Controller();
+  // Half the height is now 300, and the 400:300 screen makes the view 800 wide.
+  main.orthographicSize = 300;
+  ExpectRect(controller.GetCamBoundaries(), {100 - 400, 50 - 300, 800, 600});
+  ExpectRect(controller.GetHudCamBoundaries(), {5000 - 960, -540, 1920, 1080});
+  hud.orthographicSize = 270;
+  ExpectRect(controller.GetHudCamBoundaries(), {5000 - 480, -270, 960, 540});
+  ExpectRect(controller.GetCamBoundaries(), {100 - 400, 50 - 300, 800, 600});
+}
+
+TEST_F(CameraViewsTest, TheScreenGivesTheViewItsShapeAndNotItsSize) {
+  engine::Camera& main = MainCamera();
+  CameraController& controller = Controller();
+  // Twice the pixels in the same shape: the same world rectangle.
+  main.SetScreenResolution({800, 600});
+  main.orthographicSize = 150;
+  ExpectRect(controller.GetCamBoundaries(), {-100, -100, 400, 300});
+  // A screen twice as wide for its height shows twice the width.
+  main.SetScreenResolution({800, 300});
+  main.orthographicSize = 150;
+  ExpectRect(controller.GetCamBoundaries(), {100 - 400, -100, 800, 300});
+}
+
 TEST_F(CameraViewsTest, MovingTheCameraMovesOnlyTheMainCamera) {
   engine::Camera& main = MainCamera();
-  HudCamera();
+  engine::Camera& hud = HudCamera();
   CameraController& controller = Controller();
   const Rect hudBefore = controller.GetHudCamBoundaries();
   controller.SetCameraPosition({0, 0, -10});
@@ -118,6 +150,7 @@
   // Centred on the origin, the same 400 x 300 view now starts at (-200, -150).
   ExpectRect(controller.GetCamBoundaries(), {-200, -150, 400, 300});
   ExpectRect(controller.GetHudCamBoundaries(), hudBefore);
+  EXPECT_EQ(hud.transform().position(), Vector3(5000, 0, 0));
   EXPECT_EQ(controller.transform().position(), Vector3(0, 0, 0)) << "the controller's own object stays";
 }
 
@@ -129,11 +162,18 @@
   const engine::MemberInfo* member = controller.Type().FindMember("CameraPosition");
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->kind, engine::Value::Kind::Vector3);
+  // A tween takes its starting point from the same entry, so the getter has to give the main
+  // camera's position and not that of the controller's own object.
+  EXPECT_EQ(member->get(controller).ToVector3(), Vector3(100, 50, -10));
   member->set(controller, engine::Value(Vector3(7, 8, -10)));
+  EXPECT_EQ(member->get(controller).ToVector3(), Vector3(7, 8, -10));
+  EXPECT_EQ(controller.Camera()->transform().position(), Vector3(7, 8, -10));
   EXPECT_EQ(controller.CameraPosition(), Vector3(7, 8, -10));
 }
 
 TEST_F(CameraViewsTest, TargetAndToolkitCameraAreFoundAtCreation) {
+  // Created first, so taking whichever camera comes first in the scene gives the wrong one.
+  HudCamera();
   engine::Camera& main = MainCamera();
   CameraController& controller = Controller();
   ASSERT_NE(controller.CameraTarget(), nullptr);
@@ -150,8 +190,11 @@
   // A decoy with the default name: a controller that ignored the scene's value would pick this
   // one.
   HudCamera("HudCamera");
-  engine::Camera& other = HudCamera("CameraHUD");
-  EXPECT_EQ(Controller("CameraHUD").HudCamera(), &other);
+  // Away from the decoy, so that the two show different rectangles.
+  engine::Camera& other = HudCamera("CameraHUD", {-5000, 200, 0});
+  CameraController& controller = Controller("CameraHUD");
+  EXPECT_EQ(controller.HudCamera(), &other);
+  ExpectRect(controller.GetHudCamBoundaries(), {-5000 - 960, 200 - 540, 1920, 1080});
 }
 
 TEST_F(CameraViewsTest, WithoutCamerasTheViewsAreEmptyAndNothingBreaks) {
@@ -168,6 +211,50 @@
   // reading gives the zero vector, not (1, 2, 3).
   EXPECT_EQ(controller.CameraPosition(), Vector3());
   EXPECT_TRUE(log.Contains("has no main camera"));
+}
+
+// The test above leaves out both cameras. The next ones leave out one at a time, so giving up on
+// both views, or showing one camera in place of the other, fails.
+TEST_F(CameraViewsTest, WithoutAHudCameraTheMainViewStillWorks) {
+  engine::Camera& main = MainCamera();
+  CameraController& controller = Controller();
+  EXPECT_EQ(controller.Camera(), &main);
+  EXPECT_EQ(controller.HudCamera(), nullptr);
+  ExpectRect(controller.GetCamBoundaries(), {-100, -100, 400, 300});
+  ExpectRect(controller.GetHudCamBoundaries(), {0, 0, 0, 0});
+  controller.SetCameraPosition({0, 0, -10});
+  ExpectRect(controller.GetCamBoundaries(), {-200, -150, 400, 300});
+}
+
+TEST_F(CameraViewsTest, WithoutAMainCameraTheHudViewStillWorksAndStaysInPlace) {
+  engine::log::Capture log;
+  engine::Camera& hud = HudCamera();
+  CameraController& controller = Controller();
+  EXPECT_EQ(controller.Camera(), nullptr);
+  EXPECT_EQ(controller.HudCamera(), &hud);
+  ExpectRect(controller.GetCamBoundaries(), {0, 0, 0, 0});
+  // The dropped set must not fall through to the one camera there is.
+  controller.SetCameraPosition({1, 2, 3});
+  EXPECT_EQ(controller.CameraPosition(), Vector3());
+  EXPECT_EQ(hud.transform().position(), Vector3(5000, 0, 0));
+  ExpectRect(controller.GetHudCamBoundaries(), {5000 - 960, -540, 1920, 1080});
+  EXPECT_TRUE(log.Contains("has no main camera"));
+}
+
+TEST_F(CameraViewsTest, AMainCameraDestroyedLaterLeavesOnlyTheHudView) {
+  MainCamera();
+  engine::Camera& hud = HudCamera();
+  CameraController& controller = Controller();
+  EXPECT_EQ(controller.CameraPosition(), Vector3(100, 50, -10));
+  engine::Destroy(scene->Find("Main Camera"));
+  // Destroys wait for the end of the frame; this carries them out without running one.
+  engine::Runtime::Instance().FlushDestroys();
+  EXPECT_EQ(controller.Camera(), nullptr);
+  EXPECT_EQ(CameraController::ToolkitCamera(), nullptr);
+  EXPECT_EQ(controller.CameraPosition(), Vector3());
+  ExpectRect(controller.GetCamBoundaries(), {0, 0, 0, 0});
+  EXPECT_EQ(controller.HudCamera(), &hud);
+  ExpectRect(controller.GetHudCamBoundaries(), {5000 - 960, -540, 1920, 1080});
 }
 
 // The scene look-up and the base behaviour reach the real controller.
